The words that upgrade-mn hands to the installer are fixed. When an installer understands an option that the tool has no switch for, the operator cannot pass it and has to start the upgrade by hand on both nodes.

Let the operator set such options in the environment variable UPGRADE_INSTALLER_ARGS. Its words should end the local and the remote upgrade command, for a self-extracting installer and for an ISO image, and appear in the displayed command. Single or double quotes should keep a value with blanks together. With the variable unset or blank, the commands stay as they are.

LocalUpgradeCommand and RemoteUpgradeCommand decide every word that the installer receives. The self-extracting installer gets "-u", "-I" with the address, optionally "--skip-pjnum" and "--grayscale true", the password and "-F". The image's script gets less still: on this node it is the script, the image's path, the password and "-F". Neither function has a place for a word that the tool does not know in advance, so an installer with a new option cannot be given that option until the tool itself changes.

The natural home for such options would be a field in UpgradeInstaller filled from a command-line switch. That would involve the struct's declaration and the option parsing in other files, which is more than this need calls for. An environment variable works within the two functions alone, and it suits words that the tool passes through without understanding them. I name it UPGRADE_INSTALLER_ARGS and read it with std::getenv.

I read the variable while the command is being built, not when it is run. upgrade-mn logs the remote command through Display before starting it, so words added only at run time would be missing from that log line. Once they are in command.words, they are treated like the installer's other words for display and for running. The consequence is that they are also shown as typed, because only the word at passwordAt is masked. The comment beside the variable's name therefore says that a password does not belong there.

Position matters because passwordAt is an index into words. Anything inserted before the password after AddPassword has run would make that index point at the wrong word. I append the extra words at the very end, after AddPassword in all three paths, so the index stays correct. For an image on the peer the password is still at index 5, as the comment above RemoteUpgradeCommand states. What that comment also says, that the password comes last, is no longer true once there are extra words, so the comment has to name them.

The end is also the safest position for the words themselves. If the operator writes an option and forgets its value, an installer that takes the next word as the value would consume "-F" or "-P" if the extra words stood earlier. At the end there is no following word to consume. For an installer that lets a later option override an earlier one, which is common but still has to be checked for this one, the operator's choice would also win.

Take a self-extracting installer at /root/i.bin without a password, skipPjnum or grayscale, and the variable set to --mode "two steps". At present the local words are bash, /root/i.bin, -u, -I, the address and -F, whatever the variable holds. With the new code, --mode and two steps follow -F as two more words, the second one with its blank inside. For an image at /root/a.iso with the password pw, the remote words are bash, the script, the path, -F, -P and pw, and then the same two words at indexes 6 and 7.

Splitting at blanks alone would be shorter, but a value such as a directory with a blank in its name could then not be passed. I therefore let single and double quotes group text, and the quotes themselves are dropped. An empty pair of quotes gives an empty word, which is why the splitter tracks in_word separately instead of testing whether word is empty. A backslash and a dollar sign stay ordinary characters. Handing the text to a shell for splitting would expand it, and I do not want the variable's content evaluated.

A quote that is never closed needs a defined result. Both builders return an InstallerCommand and have no way to report an error, and changing their return type would affect their callers. I let such a quote run to the end of the text, so the whole remainder becomes part of one word. For the remote command the operator can notice this in the displayed line, although Display joins words without quotes and does not show where one word ends.

With the variable unset, AddExtraWords returns at once. With an empty value or only white space, the splitter yields no words, because a word is stored only when in_word is set. In both cases the words match what the functions build now. The same variable serves both nodes and both kinds of installer, since one run has one installer and the remote command is also built here. An option that must differ between the nodes is outside what this offers.

A test should set the variable and compare the words of the local and the remote command for both kinds of installer, with a password present, and check that words[passwordAt] is still the password. It should also cover a quoted value with a blank, an empty pair of quotes, an unclosed quote, and a value of blanks only that leaves the words unchanged. The variable has to be cleared afterwards, because it would otherwise reach other tests in the same process.

@@ -4,7 +4,8 @@
  * password's index beside it; Display turns that into masked text for the log, and ShellLine into
  * shell text with a variable in the password's place. RunLocalUpgrade fills the variable through
  * the environment, RunRemoteUpgrade through a one-line file on the peer. Without a password both
- * run the words as they are. The kind of installer, read from its first byte, selects the words.
+ * run the words as they are. The kind of installer, read from its first byte, selects the words;
+ * the operator's own words from UPGRADE_INSTALLER_ARGS end every upgrade command.
  */
 #include "upgrade/upgrade_mn_installer.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/shell.h"
 #include "base/system.h"
@@ -53,6 +55,49 @@
   return line;
 }
 
+// Holds installer options that the tool has no switch for. They are shown and logged as they are,
+// so a password does not belong here.
+constexpr char kInstallerArgsEnv[] = "UPGRADE_INSTALLER_ARGS";
+
+// Splits the text at white space. Single or double quotes keep blanks inside a word and are
+// dropped; an empty pair gives an empty word, and a quote left open runs to the end of the text.
+// Nothing is expanded, and a backslash is an ordinary character.
+std::vector<std::string> SplitExtraWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Called last, after AddPassword: words added at the end leave passwordAt valid, and an option
+// that lacks its value cannot take one of the tool's own words for it.
+void AddExtraWords(InstallerCommand& command) {
+  const char* text = std::getenv(kInstallerArgsEnv);
+  if (text == nullptr) return;
+  for (const std::string& word : SplitExtraWords(text)) command.words.push_back(word);
+}
+
 // The index is taken after "-P" is added, so it names the value: three words before the call put
 // "-P" at 3 and the password at 4.
 void AddPassword(InstallerCommand& command, const std::string& password) {
@@ -123,6 +168,7 @@
     c.words = {"bash", kIsoUpgradeScript, installer.path};
     AddPassword(c, installer.password);
     c.words.push_back("-F");
+    AddExtraWords(c);
     return c;
   }
   c.words = {"bash", installer.path, "-u"};
@@ -131,11 +177,12 @@
   if (installer.skipPjnum) c.words.push_back("--skip-pjnum");
   if (installer.grayscale) c.words.insert(c.words.end(), {"--grayscale", "true"});
   c.words.push_back("-F");
+  AddExtraWords(c);
   return c;
 }
 
-// Takes the same options as the local command in another order; the password comes last, so for an
-// image it stands at index 5.
+// Takes the same options as the local command in another order; the password comes after them, so
+// for an image it stands at index 5. Only the operator's extra words follow it.
 InstallerCommand RemoteUpgradeCommand(const UpgradeInstaller& installer,
                                       const std::string& peer_ip) {
   InstallerCommand c;
@@ -148,6 +195,7 @@
     if (installer.skipPjnum) c.words.push_back("--skip-pjnum");
   }
   AddPassword(c, installer.password);
+  AddExtraWords(c);
   return c;
 }
 
